The drawing and file tests swap in a substitute rasterizer or file sink that the whole layer shares. Each file test puts the previous sink back on its last lines, so a failed assertion skips that step. The layer then keeps a pointer to a destroyed local object, and later tests can crash or fail for unrelated reasons. Make every substitution end with the scope that made it, however the test leaves, and add cases that prove it for the rasterizer and the sink. The file tests should also fail when they leave a handle alive, as the drawing tests do.

The layer under test has two shared settings, the glyph rasterizer and the file sink, and neither is owned by the layer. A test that passes a local object to `setFontFileSink` or `setGlyphRasterizer` therefore has to take that pointer out again before the object dies. The comment at the top of the file promises exactly this: the previous setting is put back before its replacement dies. The file tests keep that promise only when they run to their last line.

The cause is how the fatal assertions work. A failed `ASSERT_*` records the failure and returns from the current function. In the file tests, `setFontFileSink(previous)` is an ordinary statement at the end, so the return skips it. The locals are still destroyed, and that includes the sink whose address the layer holds.

The test for plain names inside the folder makes this concrete. It installs `sink`, reads `sink.folder()` and then runs `ASSERT_FALSE(folder.empty())`. Suppose the folder cannot be made and `folder` is the empty string. Under the present lines the function returns there, `sink` is destroyed, and the shared setting still points at its old stack address. The next call that goes through the sink uses a dead object, and the crash appears in some other test.

With the restoring step moved into a destructor, the same empty string gives a different result. The assertion still fails and the function still returns early. On the way out the guard runs first and hands `previous` back to the layer, and only then is `sink` destroyed. The report contains the one failure that matters, and the tests after it start from a sound setting.

The other file tests have the same shape. The temporary path test installs its sink and soon reaches `ASSERT_GT(length, 0u)`, with the restoring call at the end of the inner block. I want one mechanism for all of them, because a rule that every author has to remember on the last line of a test is easy to break again.

I considered doing the restore in a file fixture, the way `BoxGlyphs` does it for the rasterizer. That does not fit the file tests well. Their sinks are locals, some built from a scratch folder and some kept in memory. A fixture destructor runs only after the test function has destroyed those locals, so for a short while the layer would still hold a dangling pointer. A guard declared next to the sink has the right lifetime without moving the sink anywhere.

The guard is a small class template, `Installed`, parameterised by the interface and the setter function. Both setters have the same form: they take a pointer and answer the pointer they replaced. One template therefore covers both, with the aliases `InstalledRasterizer` and `InstalledSink` for readability. It cannot be copied, since two copies would restore the same setting twice.

Because the setter answers what it replaces, the guard can also check something that no test checks today. When it restores `previous`, the answer must be the substitute it installed. If a piece of code in between changed the setting and forgot to put it back, the comparison fails at the scope where it happened. This is a plain `EXPECT_EQ`, which is allowed in a destructor, while a fatal assertion is not.

Declaration order matters, so the comments state it. Locals and members are destroyed in reverse order, which means the guard must come after the object it installs. In `BoxGlyphs` the guard becomes a member declared after `boxes`. That replaces the handwritten constructor and destructor, and the old rasterizer is still back in place before `boxes` is destroyed.

The anti-aliasing test installs a second rasterizer, `half`, over the fixture's `boxes` and ends by naming `&boxes` itself. Its guard remembers what it replaced, so the test no longer has to know which rasterizer was there before. The explicit deletes of the font, the sheet and the contexts run in the body, and the guard goes when the function ends. `half` therefore still outlives both the font made through it and its own installation.

The handle count is the second gap. `BoxGlyphs` compares `liveGdiHandleCount()` before and after a test, and that count covers files as well as contexts and objects. The file tests use plain `TEST`, so a file left open there goes unnoticed. I move the counting into a base fixture, `HandleCount`, and derive both `BoxGlyphs` and a new `GdiFiles` from it. The suite name stays `GdiFiles`, which also keeps the scratch folder names as they are, since those are built from the suite and test names.

I leave the raw drawing handles alone. A drawing test that stops early can leave some alive, but the count is compared with its own starting value, so leftovers do not disturb the next test. They belong to the layer and do not point at dead stack memory, so they are a smaller matter than the shared settings.

The new cases should pin the early exit itself. For the rasterizer, a lambda installs an inner `CBoxGlyphRasterizer`, makes a font with the face name "Inner" and returns from the middle. Afterwards `glyphRasterizer()` must be `boxes` again, `boxes.Requests` must still be empty, and a font named "Outer" must be noted by `boxes`. The inner font is deleted before the lambda returns, because its face probably refers back to the rasterizer that opened it.

For the sink, an outer memory sink is installed and a lambda places a private folder sink over it, writes a file and returns early. Afterwards the scratch folder must be empty, the outer sink must be in use with no files yet, and a second write must appear under "/memory/fonts/outer.bmp" with the bytes 'B' and 'M'. A plain return is enough here, because a failed fatal assertion leaves a function in the same way and the test itself can still pass.

@@ -1,10 +1,11 @@
 /*
  * Tests a GDI-style layer that measures and draws text into bitmaps, and the file calls that go
  * with it. Drawing tests install a substitute glyph rasterizer and file tests a file sink; each
- * setting is shared by the whole layer, so the previous one is put back before its replacement
- * dies. Drawing follows one order: take the screen context, make a memory context and bitmap,
- * select the objects, draw, read pixels, select the old objects again, then delete. Skipping a
- * step at the end would leave handles alive, which the fixture counts.
+ * setting is shared by the whole layer, so an Installed object puts the previous one back before
+ * its replacement dies, also when a failed ASSERT ends the test early. Drawing follows one order:
+ * take the screen context, make a memory context and bitmap, select the objects, draw, read
+ * pixels, select the old objects again, then delete. Skipping a step at the end would leave
+ * handles alive, which the fixtures count.
  */
 #include "platform/fonts/ulxGdiFonts.h"
 
@@ -27,23 +28,63 @@
 
 namespace {
 
-// The box glyphs in use for one test, and no handle left afterwards.
-class BoxGlyphs : public ::testing::Test
+// Puts a substitute into one of the layer's shared settings and gives the previous value back at
+// the end of the scope. A failed ASSERT returns from the test function, which would skip a
+// restoring line at its end but does not skip this destructor.
+//
+// Declare it after the substitute. Locals and members are destroyed in reverse order, so the layer
+// then lets go of the substitute while it is still alive.
+template <typename Setting, Setting* (*Set)(Setting*)>
+class Installed
+{
+public:
+    explicit Installed(Setting& substitute) : installed(&substitute), previous(Set(&substitute)) {}
+    ~Installed()
+    {
+        // The setter answers what it replaces, which has to be the substitute put in above.
+        EXPECT_EQ(Set(previous), installed) << "the setting was changed and not put back";
+    }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    Setting* installed;
+    Setting* previous;
+};
+
+using InstalledRasterizer = Installed<IGlyphRasterizer, setGlyphRasterizer>;
+using InstalledSink = Installed<IFontFileSink, setFontFileSink>;
+
+// No handle left after a test.
+class HandleCount : public ::testing::Test
 {
 protected:
     // The count is taken before the test makes anything, and compared with itself later rather
     // than with zero, so handles alive beforehand do not matter.
-    BoxGlyphs() : before(liveGdiHandleCount()) { previous = setGlyphRasterizer(&boxes); }
-    ~BoxGlyphs() override
+    HandleCount() : before(liveGdiHandleCount()) {}
+    ~HandleCount() override
     {
-        // The layer holds a pointer to the member boxes, so it must be given the old rasterizer
-        // before that member is destroyed.
-        setGlyphRasterizer(previous);
         EXPECT_EQ(liveGdiHandleCount(), before) << "a context, object or file was left";
     }
+
+private:
+    const u32 before;
+};
+
+// The box glyphs in use for one test.
+class BoxGlyphs : public HandleCount
+{
+protected:
     CBoxGlyphRasterizer boxes;
-    IGlyphRasterizer* previous = nullptr;
-    u32 before;
+
+private:
+    // The layer holds a pointer to the member boxes, so this one comes after it and goes first.
+    const InstalledRasterizer installed{boxes};
+};
+
+// Each file test installs the sink it needs by itself.
+class GdiFiles : public HandleCount
+{
 };
 
 // 10 * 96 / 72 is 13.33 and gives 13, while 3 / 2 gives 2 and -3 / 2 gives -2. A zero divisor also
@@ -233,7 +274,9 @@
         // Each call hands out a new face and keeps no pointer to it.
         IGlyphFace* openFace(const char*, s32, bool, bool) override { return new Face(); }
     } half;
-    setGlyphRasterizer(&half);
+    // half is a local object, so the layer must let go of it before the test returns. The font
+    // made through it is already deleted by then.
+    const InstalledRasterizer halfInstalled(half);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP sheet = CreateCompatibleBitmap(screen, 2, 1);
@@ -252,9 +295,29 @@
     DeleteObject(sheet);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    // half is a local object, so the layer must let go of it before the test returns. The font
-    // made through it is already deleted by then.
-    setGlyphRasterizer(&boxes);
+}
+
+TEST_F(BoxGlyphs, ARasterizerIsPutBackWhenATestLeavesEarly)
+{
+    const auto leaveEarly = [] {
+        CBoxGlyphRasterizer inner;
+        const InstalledRasterizer innerInstalled(inner);
+        HFONT font = CreateFontA(-13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Inner");
+        EXPECT_TRUE(DeleteObject(font));
+        // A return from the middle, as a failed ASSERT makes one.
+        if (!inner.Requests.empty() && inner.Requests.back().family == "Inner")
+            return;
+        ADD_FAILURE() << "the font did not come from the inner rasterizer";
+    };
+    leaveEarly();
+    EXPECT_EQ(&glyphRasterizer(), &boxes);
+    EXPECT_TRUE(boxes.Requests.empty()) << "asked while the inner one was in use";
+
+    // The fixture's rasterizer is not only named again but also asked again.
+    HFONT font = CreateFontA(-13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Outer");
+    EXPECT_TRUE(DeleteObject(font));
+    ASSERT_FALSE(boxes.Requests.empty());
+    EXPECT_EQ(boxes.Requests.back().family, "Outer");
 }
 
 TEST_F(BoxGlyphs, HandlesTheLayerDidNotMakeAreRefused)
@@ -291,14 +354,30 @@
     return names;
 }
 
-TEST(GdiFiles, TheTemporaryPathIsAPrivateFolderMadeOnceInsideTheParent)
+// Writes two bytes to a file in the folder the layer answers, so the file ends up in whichever sink
+// is installed.
+void writeSheet(const std::string& name)
+{
+    char buffer[260];
+    const u32 length = GetTempPathA(sizeof buffer, buffer);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof buffer);
+    const std::string path = std::string(buffer, length) + name;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    EXPECT_TRUE(WriteFile(file, "BM", 2, nullptr, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(GdiFiles, TheTemporaryPathIsAPrivateFolderMadeOnceInsideTheParent)
 {
     const std::filesystem::path parent = test::scratchFolder();
     {
         // The inner block ends the sink's life, so the check after it sees what its destructor
         // left behind.
         CPrivateFolderFileSink sink(parent.string());
-        IFontFileSink* previous = setFontFileSink(&sink);
+        const InstalledSink installed(sink);
         char buffer[260];
         const u32 length = GetTempPathA(sizeof buffer, buffer);
         ASSERT_GT(length, 0u);
@@ -320,18 +399,17 @@
         // Four bytes cannot hold the path, so the answer counts the terminating null as well,
         // unlike the length returned on success.
         EXPECT_EQ(GetTempPathA(4, buffer), length + 1) << "the size it needs";
-        setFontFileSink(previous);
     }
     EXPECT_TRUE(entriesOf(parent).empty()) << "the folder goes with its sink";
 }
 
-TEST(GdiFiles, FilesAreMadeOnlyByPlainNamesInsideTheFolderAndNeverThroughALink)
+TEST_F(GdiFiles, FilesAreMadeOnlyByPlainNamesInsideTheFolderAndNeverThroughALink)
 {
     const std::filesystem::path parent = test::scratchFolder();
     const std::filesystem::path outside = parent / "outside.bmp";
     std::ofstream(outside) << "keep";
     CPrivateFolderFileSink sink(parent.string());
-    IFontFileSink* previous = setFontFileSink(&sink);
+    const InstalledSink installed(sink);
     const std::string folder = sink.folder();
     ASSERT_FALSE(folder.empty());
 
@@ -371,13 +449,12 @@
     ASSERT_EQ(stat((folder + "font.bmp").c_str(), &st), 0);
     // Only the owner may read or write the file, matching the 0700 of its folder.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    setFontFileSink(previous);
-}
-
-TEST(GdiFiles, TheMemorySinkKeepsFilesByTheirNames)
+}
+
+TEST_F(GdiFiles, TheMemorySinkKeepsFilesByTheirNames)
 {
     CMemoryFontFileSink sink;
-    IFontFileSink* previous = setFontFileSink(&sink);
+    const InstalledSink installed(sink);
     char buffer[260];
     // The path comes from whichever sink is installed, here a name with no folder on disk behind
     // it.
@@ -395,7 +472,30 @@
     sink.Refuse = true;
     EXPECT_EQ(CreateFileA("/memory/fonts/b.bmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
-    setFontFileSink(previous);
+}
+
+TEST_F(GdiFiles, ASinkIsPutBackAndItsFolderGoneWhenATestLeavesEarly)
+{
+    const std::filesystem::path parent = test::scratchFolder();
+    CMemoryFontFileSink outer;
+    const InstalledSink outerInstalled(outer);
+    const auto leaveEarly = [&parent] {
+        CPrivateFolderFileSink inner(parent.string());
+        const InstalledSink innerInstalled(inner);
+        writeSheet("inner.bmp");
+        // A return from the middle, as a failed ASSERT makes one.
+        if (std::filesystem::exists(inner.folder() + "inner.bmp"))
+            return;
+        ADD_FAILURE() << "the file did not reach the inner sink";
+    };
+    leaveEarly();
+    EXPECT_TRUE(entriesOf(parent).empty()) << "the folder goes with its sink and the file in it";
+    EXPECT_EQ(&fontFileSink(), &outer);
+    EXPECT_TRUE(outer.Files.empty()) << "written while the inner one was in use";
+
+    // The outer sink takes the next file.
+    writeSheet("outer.bmp");
+    EXPECT_EQ(outer.Files["/memory/fonts/outer.bmp"], (std::vector<u8>{'B', 'M'}));
 }
 
 } // namespace
